Archives from PackageBuilder take their entry times from the clock, so building the same entries twice can give different bytes. That makes it hard to compare generated packages between runs or to keep a stable checksum.

Please honour the SOURCE_DATE_EPOCH environment variable when building. If it holds a number of seconds since 1970 UTC, every entry should carry that time, regardless of the machine's time zone. Times outside what ZIP can store should move to the nearest storable one. A malformed or negative value should make the build fail. With the variable unset or empty, entry times stay as they are today.

Build creates a QuaZipNewInfo from entry.path for each entry and passes it on without touching its time. That QuaZip constructor fills dateTime with the current date and time, so the clock ends up in each entry's header. Nothing in the loop gives a caller a way to influence it. The entries themselves are fixed data, which makes the time the one input to the archive that a test does not control.

The effect is easy to see with one entry built twice. If the first Build runs at 10:00:00 and the second at 10:00:04, the two arrays hold the same name and the same contents but differ in the time fields. Two builds within the same two-second step can match by luck, because ZIP stores seconds in steps of two. A byte comparison would therefore pass on a quick run and fail on a slow one, which is worse than failing always.

I want an option and not a new fixed default. Stamping a constant on all archives would be shorter, but it would change what existing callers get, and an archive with a current time is a reasonable default for a package that imitates real ones. Some test may also depend on a recent entry time, although I think that is unlikely. With an option, the present behaviour stays in place until someone asks for the other one.

A setter next to SetNameCodec is the obvious alternative, but it suits this need badly. Packages are built in many places, often in one expression such as MinimalOfd(2).WriteTo(path), and the bench and fuzz programs build their own as well. Each of them would have to opt in, and a whole run would be reproducible only once the last one had done so. An environment variable covers a whole process from outside. SOURCE_DATE_EPOCH is the established name for exactly this purpose, so I have no reason to invent another.

The value is a count of seconds since 1970 in UTC, while a ZIP header stores plain calendar fields without a zone. QuaZip probably copies the date and time fields straight from the QDateTime it receives. If I passed local time, the same value would give different bytes in Berlin and in Shanghai. Converting with toUTC before assigning makes the fields depend on the number alone. For 1700000000 the entry carries 2023-11-14 22:13:20 on any machine, where today it carries whatever the clock says.

The ZIP date format also has limits: years run from 1980 to 2107. A value of 0 is legal for the variable and means 1970, which the format cannot express, and handing such a year to the library would probably produce a nonsense date. I clamp the number with qBound to 315532800, which is 1980-01-01 00:00:00, and 4354819198, which is 2107-12-31 23:59:58. The upper limit ends in 58 because of the two-second steps. So 0 gives the first storable moment instead of garbage, and the result is still the same each time.

A malformed value needs a decision. Ignoring it and falling back to the clock would hide a typo: someone who sets the variable to "yesterday" would believe the output is reproducible while it is not. Build already has a way to report failure, the empty array, and WriteTo already turns that into false. I use the same path for text that does not parse as an integer and for negative numbers. An empty variable is different, because scripts often clear a variable by setting it to nothing, so I treat it as unset.

The helper has three outcomes to report: no time requested, a usable time, and a bad value. ReadEntryTime returns a bool for good or bad and leaves the QDateTime invalid when nothing was requested, so Build can test isValid before it overrides info.dateTime. A helper that returned only a QDateTime would have to use an invalid value for both the unset and the malformed case, and those two must behave differently.

I read the variable once at the start of Build, before the buffer and the QuaZip object exist. A bad value then returns before any archive work starts, and all entries of one archive share a single time even if something alters the environment in between. Reading it per entry would repeat the parsing for no gain. Keeping the value in a static would be a mistake, because a test could then not set the variable, build, and set it to something else within one process.

WriteTo needs no new logic. It checks bytes.isEmpty() before it opens the file, so a malformed value makes it return false and leaves any file already at that path untouched. Only its comment should mention this new reason for empty bytes, since someone who meets a false there may not think of the environment. The comment at the top of the file should describe the option too, because nothing in a caller's code hints at it.

A test should set the variable to 1700000000, build the same entries twice with more than two seconds between the builds, and require equal bytes. It should also read an entry back and check the UTC fields, preferably with a local zone other than UTC. Further cases are 0, which must give 1980-01-01, then "abc" and "-1", which must give an empty array and a false from WriteTo, and an empty value, which must still build. Each case has to restore the variable afterwards so that later tests are not affected. Equal bytes are a fair demand within one environment, but a stored checksum of compressed entries probably also depends on the zlib version.

@@ -4,15 +4,50 @@
  * QuaZip, using m_nameCodec for the entry names. WriteTo saves Build's bytes to disk, and
  * MinimalOfd fills a builder with a small valid package. PatchFirstCentralUncompressedSize edits
  * finished archive bytes so that tests can feed readers an archive whose sizes are wrong.
+ *
+ * Entries carry the current time unless the environment variable SOURCE_DATE_EPOCH holds a number
+ * of seconds since 1970-01-01 UTC. Then every entry carries that time, so that the same entries
+ * give the same archive bytes on each run. A malformed value makes Build fail.
  */
 #include "packagebuilder.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+namespace {
+
+// The usual variable for reproducible output: whole seconds since 1970-01-01 00:00:00 UTC.
+const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// ZIP headers hold the years 1980 to 2107 and count seconds in steps of two. These are the first
+// and the last time that an entry can carry: 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC.
+const qint64 kFirstZipTime = Q_INT64_C(315532800);
+const qint64 kLastZipTime = Q_INT64_C(4354819198);
+
+// Reads the entry time requested by the environment. Returns false when the value is malformed.
+// When no time is requested, returns true and leaves *time as it is.
+bool ReadEntryTime(QDateTime *time)
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kEpochVariable))
+        return true;
+    bool ok = false;
+    const qint64 seconds = qgetenv(kEpochVariable).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    // ZIP stores calendar fields without a time zone. Taking them in UTC keeps the archive
+    // independent of the zone of the machine.
+    const qint64 storable = qBound(kFirstZipTime, seconds, kLastZipTime);
+    *time = QDateTime::fromSecsSinceEpoch(storable).toUTC();
+    return true;
+}
+
+} // namespace
 
 PackageBuilder &PackageBuilder::Add(const QString &path, const QByteArray &bytes, bool compress)
 {
@@ -29,6 +64,13 @@
 
 QByteArray PackageBuilder::Build() const
 {
+    // Read once, so that all entries of the archive share one time. The time stays invalid when
+    // the environment requests none.
+    QDateTime entryTime;
+    // A malformed value fails the build instead of silently falling back to the clock.
+    if (!ReadEntryTime(&entryTime))
+        return QByteArray();
+
     QByteArray out;
     QBuffer buffer(&out);
     QuaZip zip(&buffer);
@@ -39,7 +81,10 @@
         return QByteArray();
     for (const Entry &entry : m_entries) {
         QuaZipFile file(&zip);
+        // The constructor sets the current time, which stays unless another one is requested.
         QuaZipNewInfo info(entry.path);
+        if (entryTime.isValid())
+            info.dateTime = entryTime;
         // Method 0 means stored, so the entry bytes appear verbatim in the archive.
         const int method = entry.compress ? Z_DEFLATED : 0;
         const int level = entry.compress ? Z_DEFAULT_COMPRESSION : 0;
@@ -58,7 +103,8 @@
 {
     const QByteArray bytes = Build();
     QFile file(fileName);
-    // Empty bytes mean Build failed, so nothing is written.
+    // Empty bytes mean Build failed, for example because of a malformed SOURCE_DATE_EPOCH, so
+    // nothing is written and a file that already exists stays untouched.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
         return false;
     // A short write reports failure.
